ZqRansacNew compares the distances of its int16 point pairs one pair at a time. This work grows with the square of the set size: a full set of 255 pairs needs 32385 comparisons, each with two square roots. The float registrations can already compare several pairs at once where the processor allows it. Give the int16 registration batched distance comparison too, so that large sets cost less time during verification. Results must stay identical for the whole int16 coordinate range, including differences that do not fit 16 bits, and for set sizes that do not divide evenly.

The int16 variant offers only Dist, which takes two points, subtracts their coordinates as int, converts the differences to float and returns sqrtf of the sum of squares. The shared registration procedure asks the variant for a Distances function and, when there is none, falls back to a plain double loop that calls Dist twice for every pair (i, j) and tests fabsf(dP - dQ) < 2.0f. The int16 variant has no Distances, so ZqRansacNew always takes that scalar path.

The cost is easy to count. With n = 255, the largest set accepted, there are 255 * 254 / 2 = 32385 pairs and so 64770 scalar square roots before any seed is examined. An ST_Point16s is only four bytes, so one SSE2 register holds four consecutive points, and the data is already laid out well for comparing four pairs at a time. The shared header already includes emmintrin.h, so SSE2 is no new requirement for this unit. I still include it here directly, because this file will use the intrinsics itself.

The natural place for this is the hook that the procedure already looks for. If Int16Variant has a static Distances with the arguments (P, Q, n, D), the procedure picks it up at compile time, and neither the header nor the entry point has to change. The alternative is to compare squared distances in integers and avoid the roots, but the test is on the difference of two lengths. Rewriting it without roots would change how borderline pairs are rounded, and the consensus set could then change. I want the same answer sooner, so I keep the float formula and only widen it.

The main trap is the subtraction. A packed 16-bit subtraction looks attractive but wraps: x = -32768 minus x = 32767 is -65535, which becomes 1 in 16 bits, so two points at opposite ends of the range would look adjacent. Dist does not have this problem because its operands are promoted to int. The new FourDistances therefore sign-extends x and y to 32-bit lanes first. A left shift by 16 followed by an arithmetic right shift by 16 extracts x from the low half, and an arithmetic right shift by 16 extracts y from the high half. The difference then stays -65535 and converts to float exactly.

From there each lane does what Dist does: two multiplications, one addition and one square root, all in single precision. The packed SSE operations round each lane as their scalar counterparts do, so the lengths should match bit for bit in an ordinary x86-64 build. A build that fuses multiply and add would need a check that both forms are fused alike. The Dist comment will say that the two functions must be kept in step.

Two small inputs show the comparison. Take reference points (0, 0) and (30, 40) with test points (0, 0) and (30, 41): the lengths are 50 and about 50.80, the gap is about 0.80, and the pair is marked 1. Take (0, 0) and (3, 4) against (0, 0) and (6, 4): the lengths are 5 and about 7.21, the gap is about 2.21, and the entry stays 0. The scalar path gives these results today, and the packed compare gives the same ones, since _mm_cmplt_ps is also a strict less-than against the same 2.0f.

The set size rarely leaves a multiple of four after index i. The packed loop runs only while j + 4 <= n, so it never loads past the last point, and the remaining pairs, at most three per row, go through Dist. For n = 255 that makes 8001 groups of four and 381 single pairs. For n = 3 no group is formed and every pair is a tail pair. The new function keeps the fallback's contract: it sets the diagonal, writes each agreement symmetrically, and leaves other entries alone because the rows arrive cleared.

The procedure has a similar optional hook for the triangle test, and I leave that one alone. Its result depends on the angle that ZqGetAngle produces for int16 points, and matching that in packed form probably needs separate care around acosf. The distance matrix stands on its own.

Tests should pin equality with the scalar definition. Useful cases are set sizes that leave tails of zero to three pairs, coordinates at -32768 and 32767 so that a wrapped difference would show, and gaps just under, exactly at and just over 2. Return codes, consensus order and the transform must all stay as they are for existing callers.

@@ -1,4 +1,7 @@
 // Registration of int16 points (ZqRansacNew) and the int16 estimator.
+// The pair distances are compared four at a time (SSE2), with the results of
+// the one-at-a-time comparison.
+#include <emmintrin.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -7,6 +10,20 @@
 #include "src/features/ZqRansacProcedure.h"
 
 namespace {
+
+static_assert(sizeof(ST_Point16s) == 4, "four ST_Point16s fill one SSE register");
+
+// Int16Variant::Dist from a to each of b[0 .. 3], the same bits. The
+// coordinates are widened to int32 first: a difference of two int16 values
+// need not fit int16.
+__m128 FourDistances(const ST_Point16s &a, const ST_Point16s *b) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+  const __m128i bx = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  const __m128i by = _mm_srai_epi32(v, 16);
+  const __m128 dx = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(a.x), bx));
+  const __m128 dy = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(a.y), by));
+  return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+}
 
 // Mapped coordinate v rounded half away from zero, minus ref, within 1.
 // Done in wide integers: a far-off point never wraps into range.
@@ -20,8 +37,11 @@
   static constexpr int kBadInput = ZQ_ERR_PARAM;
   static constexpr bool kPool = false;
   static constexpr bool kLogRowFailure = true;
+  // Two pairs agree when their distances differ by less than this, pixels.
+  static constexpr float kPairGap = 2.0f;
 
   // Single-precision root of the float sum of the squared differences.
+  // FourDistances is the packed form; keep the two in step.
   static float Dist(const Point &a, const Point &b) {
     const float dx = static_cast<float>(a.x - b.x);
     const float dy = static_cast<float>(a.y - b.y);
@@ -33,6 +53,27 @@
   static bool Inlier(const Point &p, const Point &q, float c, float s, float dx, float dy) {
     const float qx = static_cast<float>(q.x), qy = static_cast<float>(q.y);
     return WithinOnePixel(c * qx - s * qy + dx, p.x) && WithinOnePixel(s * qx + c * qy + dy, p.y);
+  }
+  // The pair matrix: D[i][j] = D[j][i] = 1 where the distances of pairs i and
+  // j agree within kPairGap, the diagonal 1. Rows must be cleared. Takes four
+  // j at a time and the last few of each row through Dist.
+  static void Distances(const Point *P, const Point *Q, uint16_t n, uint8_t **D) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 gap = _mm_set1_ps(kPairGap);
+    for (int i = 0; i < n; ++i) {
+      D[i][i] = 1;
+      int j = i + 1;
+      for (; j + 4 <= n; j += 4) {
+        const __m128 diff = _mm_sub_ps(FourDistances(P[i], P + j), FourDistances(Q[i], Q + j));
+        const int agree = _mm_movemask_ps(_mm_cmplt_ps(_mm_andnot_ps(sign, diff), gap));
+        for (int b = 0; b < 4; ++b) {
+          if ((agree >> b) & 1) D[i][j + b] = D[j + b][i] = 1;
+        }
+      }
+      for (; j < n; ++j) {
+        if (fabsf(Dist(P[i], P[j]) - Dist(Q[i], Q[j])) < kPairGap) D[i][j] = D[j][i] = 1;
+      }
+    }
   }
   static void Estimate(float *dx, float *dy, float *dtheta, const Point *P, const Point *Q,
                        const uint16_t *idx, uint16_t count) {
